The faults that can be built into the copy reach only subnodes kept as bytes and the message's own longest binary or text value. None of them damages a table, so no test can show that the copy's proof would notice a lost recipient or a shortened recipient name. Let QUELLBOX_COPY_FAULT also take `drop-row`, which loses the last row of each table belonging to the message itself, and `cut-cell`, which loses the last byte of the longest binary or text cell in those tables. The existing fault names must keep doing what they do now.

The three copy faults cover two kinds of loss. `drop-raw` and `drop-unnamed` take subnodes kept as bytes, and `truncate` takes the last byte of the message's longest binary or text value, which it finds through `longest_value`. That function asks for `pst::logical::Properties` and returns a null pointer for anything else, so a node that is a table is never touched.

That leaves a hole in what the tests can show. A message's recipients and attachments are listed in tables, and these hang under the message as subnodes whose `node` is a `pst::logical::Table`. If the proof compared properties and raw bytes carefully but skipped rows, or compared only the number of rows, each present fault would still be found and nobody would learn of the gap. Two faults are needed to separate those cases: one that changes the number of rows, and one that leaves the number alone and changes a cell.

Take a message with a recipient table of two columns, 0x0C150003 and 0x3001001F, and two rows whose names are "desk" and "reception", which are 8 and 18 bytes in UTF-16. Today, setting QUELLBOX_COPY_FAULT to `drop-row` matches none of the `strcmp` lines, so no fault is installed and the copy is sound. With the new name, the "reception" row is gone and one row is left. With `cut-cell`, both rows stay, "desk" keeps its 8 bytes and "reception" has 17. `truncate` on the same message still shortens only a value such as its subject or body, whichever is longest.

For `drop-row` I take the last row of each table directly under the message, not just of the first table found. Picking one table would make the result depend on which tables a message happens to have, and a test about recipients could end up removing an attachment row without saying so. With all of them, any message that has a recipient loses one. A table without rows is left as it is, because `pop_back` on an empty vector is undefined.

I stay at the message's own subnodes and do not recurse into attachments or embedded messages. `drop_raw` recurses because its purpose is to remove every raw subnode, but here a small, predictable loss is the harder test for the proof. The comment at the top says "of the message itself", as it already does for `drop-unnamed`, so whoever writes a test knows that an embedded message's recipients are not affected.

For the cell, I have to know which columns hold binary or text. `longest_value` makes this decision from `prop_type` with the three types 0x0102, 0x001F and 0x001E. A column is stored as a 32-bit tag with the type in its low 16 bits, so the same question can be asked of `columns[i] & 0xFFFF`. I move the comparison into a small helper, `is_variable`, and use it in both places, so that the two faults cannot drift apart in what they call a binary or text value. Limiting the cut to these types also keeps it away from fixed-width cells such as a row's ID, where a missing byte would probably stop the writer before the proof had anything to compare.

Changing the cell is the awkward part. `RowCells` packs all cells of a row into one buffer with an end offset for each, and it offers no way to alter a cell in place. Widening that class for a test fault would be wrong, since it is the reader's own type. Instead I build a new `RowCells` from the old one: each cell is pushed back as it was, an absent one as absent, except the chosen one, which goes in one byte shorter. The row then takes the new cells. The spans point into the old buffer during this, which is safe because that buffer is replaced only after the last cell has been copied.

The search starts from an empty span and accepts only a strictly longer cell. It follows that absent and empty cells are never chosen, that subtracting one from the size cannot underflow, and that the first of two equally long cells wins, so the result is the same on every run. If no table has such a cell, the row pointer stays null and the fault does nothing, just as `truncate` does when there is no value to shorten.

The import fault stays as it is. It changes a value rather than losing one, and it aims at a single named message, so a table variant there would be a separate decision about its prefix syntax. Nothing in the copy faults depends on it.

A test should copy a message with at least two recipients under each new name and expect the proof to report a difference, then copy the same message with no fault and expect none. The `cut-cell` case matters most, because the row count is intact there. What still has to be checked is that the writer accepts an attachment table with one row fewer than there are attachments; for the clearest result, the `drop-row` test should use a message that has recipients and no attachments.

@@ -6,6 +6,10 @@
 //   drop-unnamed the subnodes kept as bytes of the message itself, which no
 //                value names
 //   truncate     the last byte of the message's longest binary or text value
+//   drop-row     the last row of each table of the message itself (its
+//                recipients, its attachments)
+//   cut-cell     the last byte of the longest binary or text cell of those
+//                tables
 // QUELLBOX_IMPORT_FAULT is the end of the report's name of one imported
 // message ("b.eml", "Inbox: message 2"), whose longest binary or text value
 // gets one character changed after its digest is taken: the import's proof
@@ -14,7 +18,9 @@
 // compound file) instead.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/copy/read_ahead.h"
 #include "engine/import/import_fault.h"
@@ -31,12 +37,17 @@
 
 void drop_unnamed(LogicalTree& tree) { tree.raw.clear(); }
 
+// Whether values of the type are binary or text.
+bool is_variable(std::uint32_t prop_type) {
+  return prop_type == 0x0102 || prop_type == 0x001F || prop_type == 0x001E;
+}
+
 pst::LogicalProperty* longest_value(LogicalTree& tree) {
   auto* props = std::get_if<pst::logical::Properties>(&tree.node);
   if (props == nullptr) return nullptr;
   pst::LogicalProperty* longest = nullptr;
   for (pst::LogicalProperty& p : props->properties) {
-    const bool variable = p.prop_type == 0x0102 || p.prop_type == 0x001F || p.prop_type == 0x001E;
+    const bool variable = is_variable(p.prop_type);
     if (variable && !p.value.empty() && (longest == nullptr || p.value.size() > longest->value.size())) longest = &p;
   }
   return longest;
@@ -44,6 +55,53 @@
 
 void truncate(LogicalTree& tree) {
   if (pst::LogicalProperty* longest = longest_value(tree)) longest->value.pop_back();
+}
+
+void drop_row(LogicalTree& tree) {
+  for (LogicalTree& sub : tree.subnodes) {
+    auto* table = std::get_if<pst::logical::Table>(&sub.node);
+    if (table != nullptr && !table->rows.empty()) table->rows.pop_back();
+  }
+}
+
+struct LongestCell {
+  pst::LogicalRow* row = nullptr;  // null: the message's tables have no such cell
+  std::size_t column = 0;
+  std::span<const std::uint8_t> bytes;  // in the row's own buffer
+};
+
+LongestCell longest_cell(LogicalTree& tree) {
+  LongestCell longest;
+  for (LogicalTree& sub : tree.subnodes) {
+    auto* table = std::get_if<pst::logical::Table>(&sub.node);
+    if (table == nullptr) continue;
+    for (pst::LogicalRow& row : table->rows) {
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const pst::RowCells::Cell cell = row.cells[i];
+        const bool variable = is_variable(table->columns[i] & 0xFFFF);  // a tag's low half is its type
+        if (variable && cell && cell->size() > longest.bytes.size()) longest = {&row, i, *cell};
+      }
+    }
+  }
+  return longest;
+}
+
+// A row's cells lie packed and cannot be changed in place, so the row gets
+// new ones, the same but for the one cut.
+void cut_cell(LogicalTree& tree) {
+  const LongestCell longest = longest_cell(tree);
+  if (longest.row == nullptr) return;
+  const pst::RowCells& whole = longest.row->cells;
+  pst::RowCells cut;
+  cut.reserve(whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i == longest.column) {
+      cut.push_back(longest.bytes.first(longest.bytes.size() - 1));
+    } else {
+      cut.push_back(whole[i]);
+    }
+  }
+  longest.row->cells = std::move(cut);
 }
 
 std::string damaged_import;
@@ -78,6 +136,8 @@
     if (std::strcmp(fault, "drop-raw") == 0) pst::engine::set_copy_fault(drop_raw);
     if (std::strcmp(fault, "drop-unnamed") == 0) pst::engine::set_copy_fault(drop_unnamed);
     if (std::strcmp(fault, "truncate") == 0) pst::engine::set_copy_fault(truncate);
+    if (std::strcmp(fault, "drop-row") == 0) pst::engine::set_copy_fault(drop_row);
+    if (std::strcmp(fault, "cut-cell") == 0) pst::engine::set_copy_fault(cut_cell);
   }
   if (const char* item = std::getenv("QUELLBOX_IMPORT_FAULT"); item != nullptr && *item != '\0') {
     damaged_import = item;
